BuildWheelScene does everything in one long body: templates, coin counter, touch barrier, wheel window and tutorial. It also fills the fields of WheelScene from its own locals, while FindWheelScene reads the same fields back from the scripts' links. The two lists can drift apart: if a link is forgotten while building, the built scene still looks complete and the found one has a null pointer.

Please break the building into one step per part of the scene, and have both functions report the linked objects from the scripts' links. The objects, their creation order and the returned pointers must stay as they are.

BuildWheelScene is one body that registers the templates, creates the canvas, the coin counter, the barrier, the window and the tutorial, links the scripts and returns a WheelScene. On the way it stores pointers into the struct wherever an object happens to be created: s.canvas right after "Canvas", s.barrier after the barrier is hidden, s.spinButton and s.spinImage after the spin button, and so on. To learn what the returned struct holds, one has to read the function from top to bottom.

The second half of the problem is in FindWheelScene. It finds the three scripts and then fills the other seven fields, fortune, canvas, barrier, spinButton, closeButton, spinImage and wonText, from the scripts' links. So each of these seven fields is assigned twice, from two different sources: a local variable while building, and a Weak link while finding. The opening comment admits this when it says that a link added to one half usually needs its counterpart in the other.

In the code as it stands the two sources agree. For example, s.canvas is canvas in BuildWheelScene, and s.window->otherCanvas is set to the same canvas, so FindWheelScene gets the same object through otherCanvas.Get(). I am therefore not fixing a wrong pointer. I am removing the chance that the two functions disagree after the next change to the scene.

A concrete slip shows the risk. Suppose someone reworks the window and loses the line that sets s.window->otherCanvas. Under the present lines, BuildWheelScene still returns the real "Canvas" object in s.canvas, because it copies the local, while FindWheelScene returns nullptr in the same field. With the new lines both return nullptr, because both read otherCanvas. The mistake then shows in whichever function a test uses first.

The reverse slip is the one the comment warns about. If WheelScene gains a field, one can fill it in BuildWheelScene and forget FindWheelScene, and the found scene then carries the default nullptr. When one function does the reading for both, a field that comes from a link needs a single assignment, and neither caller can miss it.

The centre of the change is a file-local function, FollowLinks, which takes a WheelScene whose window, wheel and tutorial are already set and fills the other seven fields. Six of them come from the window script, and wonText comes from the wheel. These are the very expressions FindWheelScene uses today, so its results do not move. BuildWheelScene calls FollowLinks last, once the window and the tutorial have been made and linked.

Another way would be to let BuildWheelScene finish by calling FindWheelScene. I decide against it because FindWheelScene uses FindObjectOfType, which walks the root objects of the loaded scene and the persistent ones. BuildWheelScene is meant to run inside a scene builder, and I would rather not make its result depend on what such a search sees at that moment. The builder already holds the three scripts, so passing them on is simpler and cannot pick up another scene's script.

For the steps I follow the order the body already has. RegisterWheelTemplates takes the two templates, MakeCoinCounter the counter and the "CoinFlight" object, MakeBarrier the barrier, MakeWindow the window with the wheel and both buttons, and MakeTutorial the "FortuneBTN" button and the tutorial pieces. MakeCoinCounter and MakeBarrier return the object they make, since the window step has to link it. MakeWindow and MakeTutorial store their scripts in the WheelScene they receive, so the lines that set links through s.window, s.wheel and s.tutorial can mostly stay as they are.

Creation order matters here. GetRootObjects returns roots in creation order, and FindObjectOfType takes the first match, so reordering the roots could change what a search finds. BuildWheelScene therefore still creates "Canvas" first, then the counter with "CoinFlight", the barrier, the window and finally the tutorial. I state this in a comment there, because a list of short calls invites someone to shuffle it.

Inside the window step the order stays too. The label is switched off, then fortune, and only after that does root get its FortuneScript. That matters because AddComponent wakes a component at once when its object is already active outside a builder, so adding the script earlier could let it wake while the window is still shown. I keep the sequence and change only where the pointers are kept: spinButton, closeButton and wonText become locals, and the sprite renderer goes straight into s.window->spinImage.

The close button's handler needs some care. It captures w, a copy of s.window, so it never refers to the struct. In MakeWindow, s becomes a reference to a struct that lives in BuildWheelScene, and capturing s by reference would leave the handler with a dangling reference once that function returns. The capture stays by value. Its comment changes, because the struct is no longer a local of the function in which the comment stands.

For callers nothing changes in signature or result. The daily reward test takes BuildWheelScene().window, and that field is still set directly by the step that adds the script. The fortune wheel test builds a scene and then calls FindWheelScene, which still looks for the three scripts with inactive objects included. The precondition also stays: FindWheelScene follows links without checking that the scripts were found, so its comment remains true.

FollowLinks reads through Weak::Get, which returns nullptr when the target is unset or destroyed. While building, every target has just been created, so spintBtn.Get() gives the Button on "SpinBtn" and barrierCollider.Get() gives the "Barrier" object, inactive as it is, because being inactive does not affect liveness. Built and found structs therefore hold the same ten pointers for the same loaded scene.

If I pinned this with a test, I would keep the struct returned by BuildWheelScene during a load, call FindWheelScene afterwards and compare all ten fields. I would also check that each of them is non-null, since two null pointers compare equal and would hide a forgotten link. The existing wheel and daily reward tests probably cover the rest, because they drive the window and the wheel through these pointers.

@@ -1,9 +1,9 @@
 /*
  * Builds a small scene around the fortune wheel and finds its objects again once it is loaded. The
- * building half registers the templates, creates the objects, then links the scripts to them and
- * returns the pointers. The finding half starts from the three scripts and follows those same
- * links, so a link added to one half usually needs its counterpart in the other. The window, the
- * touch barrier and the tutorial's pieces all start hidden.
+ * building half registers the templates, then makes the scene one part at a time and links the
+ * scripts to its objects. The finding half looks up the three scripts. Both then read the other
+ * pointers from the scripts' links in FollowLinks, so a new pointer is added there once. The window,
+ * the touch barrier and the tutorial's pieces all start hidden.
  */
 #include "tests/rewards/wheel_scene.h"
 
@@ -36,9 +36,8 @@
   return object;
 }
 
-}  // namespace
-
-WheelScene BuildWheelScene() {
+// Registers what the wheel fills its two holders with.
+void RegisterWheelTemplates() {
   // The wheel refers to its templates by name, so these names must match the ones given to
   // sectorTemplate and winAreaTemplate below.
   engine::Templates::Register("WheelSector", [](engine::GameObject& root) {
@@ -48,10 +47,10 @@
   engine::Templates::Register("WheelWinArea", [](engine::GameObject& root) {
     root.transform().SetLocalPosition({0, kWinAreaRadius, 0});
   });
+}
 
-  WheelScene s;
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  s.canvas = canvas;
+// The coin counter, which is returned, and the object that flies the prize's coins to it.
+engine::GameObject* MakeCoinCounter() {
   engine::GameObject* coins = engine::GameObject::Create("CoinPanel");
   // The counter stands at the top of the scene, not under the canvas, so hiding the canvas leaves
   // it visible for the coins to reach.
@@ -59,14 +58,24 @@
   coins->AddComponent<engine::TextMesh>();
   coins->AddComponent<Coins>();
   engine::GameObject::Create("CoinFlight")->AddComponent<Animations::CoinsAwardAnimation>();
+  return coins;
+}
+
+// The touch barrier behind the window.
+engine::GameObject* MakeBarrier() {
   engine::GameObject* barrier = engine::GameObject::Create("Barrier");
   // As large as the whole screen, 7.2 by 12.8 units, and at a depth of -1, between the window at
   // -2 and the map's button at 0.
   barrier->AddComponent<engine::BoxCollider>(engine::Vec3(7.2f, 12.8f, 0.2f));
   barrier->transform().SetLocalPosition({0, 0, -1});
   barrier->SetActive(false);
-  s.barrier = barrier;
+  return barrier;
+}
 
+// The window with the wheel, its buttons and the "+N" label. Stores only the two scripts in `s`;
+// FollowLinks reads the rest from the links made here.
+void MakeWindow(WheelScene& s, engine::GameObject* canvas, engine::GameObject* barrier,
+                engine::GameObject* coins) {
   engine::GameObject* root = engine::GameObject::Create("WheelWindow");
   engine::GameObject* fortune = engine::GameObject::Create("Fortune", root);
   fortune->transform().SetLocalPosition({0, 0, -2});
@@ -84,35 +93,37 @@
   // front of the background.
   engine::GameObject* spin = MakeButton("SpinBtn", fortune, {0, -4, -0.5f});
   spin->AddComponent<FortuneButtonState>();
-  s.spinButton = spin->GetComponent<engine::Button>();
-  s.spinImage = spin->GetComponent<engine::SpriteRenderer>();
+  auto* spinButton = spin->GetComponent<engine::Button>();
   engine::GameObject* close = MakeButton("Close", fortune, {2.6f, 5, -0.5f});
-  s.closeButton = close->GetComponent<engine::Button>();
+  auto* closeButton = close->GetComponent<engine::Button>();
   engine::GameObject* won = engine::GameObject::Create("WonText", fortune);
-  s.wonText = won->AddComponent<engine::TextMesh>();
+  auto* wonText = won->AddComponent<engine::TextMesh>();
   won->SetActive(false);
   // Hides the window with everything in it, the wheel included. The script sits on the root
   // instead, so it stays active and can show the window again.
   fortune->SetActive(false);
-  s.fortune = fortune;
 
   s.window = root->AddComponent<FortuneScript>();
-  s.window->spintBtn = s.spinButton;
-  s.window->backBtn = s.closeButton;
-  s.window->spinImage = s.spinImage;
+  s.window->spintBtn = spinButton;
+  s.window->backBtn = closeButton;
+  s.window->spinImage = spin->GetComponent<engine::SpriteRenderer>();
   s.window->fortune = fortune;
   s.window->background = bg;
   s.window->barrierCollider = barrier;
   s.window->otherCanvas = canvas;
   // The wheel gets the same two buttons as the window script, since both work with them.
-  s.wheel->spinButton = s.spinButton;
-  s.wheel->backButton = s.closeButton;
-  s.wheel->wonText = s.wonText;
+  s.wheel->spinButton = spinButton;
+  s.wheel->backButton = closeButton;
+  s.wheel->wonText = wonText;
   s.wheel->coinCounter = coins;
-  // Captures the script's pointer by value: the struct is a local that is gone when the button is
-  // pressed.
-  s.closeButton->onClick.Subscribe([w = s.window] { w->Hide(); });
+  // Captures the script's pointer by value: `s` refers to the caller's struct, which is gone when
+  // the button is pressed.
+  closeButton->onClick.Subscribe([w = s.window] { w->Hide(); });
+}
 
+// The wheel's top-bar button on the canvas and the tutorial that points at it. Stores the
+// tutorial's script in `s`.
+void MakeTutorial(WheelScene& s, engine::GameObject* canvas) {
   engine::GameObject* top = engine::GameObject::Create("FortuneBTN", canvas);
   top->transform().SetLocalPosition({-2.5f, 5.5f, 0});
   top->AddComponent<engine::SpriteRenderer>("wheel_btn")->sortingOrder = 5;
@@ -134,6 +145,33 @@
   s.tutorial->darkBackground = dark;
   s.tutorial->hintText = text;
   s.tutorial->hand = hand;
+}
+
+// Fills the other pointers of `s` from the links of its scripts, which must be set. Building and
+// finding both end here, so they report the same objects, and a link that was never made reads as
+// nullptr in both.
+void FollowLinks(WheelScene& s) {
+  s.fortune = s.window->fortune.Get();
+  s.canvas = s.window->otherCanvas.Get();
+  s.barrier = s.window->barrierCollider.Get();
+  s.spinButton = s.window->spintBtn.Get();
+  s.closeButton = s.window->backBtn.Get();
+  s.spinImage = s.window->spinImage.Get();
+  s.wonText = s.wheel->wonText.Get();
+}
+
+}  // namespace
+
+WheelScene BuildWheelScene() {
+  RegisterWheelTemplates();
+  // Searches visit the root objects in the order they were created; keep this order.
+  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+  engine::GameObject* coins = MakeCoinCounter();
+  engine::GameObject* barrier = MakeBarrier();
+  WheelScene s;
+  MakeWindow(s, canvas, barrier, coins);
+  MakeTutorial(s, canvas);
+  FollowLinks(s);
   return s;
 }
 
@@ -146,13 +184,7 @@
   s.window = engine::FindObjectOfType<FortuneScript>(true);
   s.wheel = engine::FindObjectOfType<WheelControllerNew>(true);
   s.tutorial = engine::FindObjectOfType<FortuneTutorial>(true);
-  s.fortune = s.window->fortune.Get();
-  s.canvas = s.window->otherCanvas.Get();
-  s.barrier = s.window->barrierCollider.Get();
-  s.spinButton = s.window->spintBtn.Get();
-  s.closeButton = s.window->backBtn.Get();
-  s.spinImage = s.window->spinImage.Get();
-  s.wonText = s.wheel->wonText.Get();
+  FollowLinks(s);
   return s;
 }
 
